The control field check accepts a dependency as soon as its name turns up anywhere in the field's text. A package that depends on libgit2-1.7 or git-lfs, but not on git, still passes the source control row, so losing the real dependency would go unnoticed until source control fails on a user's machine. The rows that look for a package should pass only when the field lists a package of exactly that name, and the Qt widgets row should still insist on a minimum version. The matching itself should be covered by cases that don't depend on the built package.

In `controlFields`, an expected value that starts with `~` is checked with `value.contains(expected.mid(1))`. That is a plain substring search over the whole text that `dpkg-deb` prints for the field. The rows use it to ask whether the package depends on something, but the search only answers whether some letters occur in that order. For short names, these two questions have different answers.

The row named "source control" shows the problem best. Its expected value is `~git`, so the search looks for `git`. Suppose the field reads `libc6 (>= 2.38), libgit2-1.7 (>= 1.7.2), ripgrep`. The present check finds `git` inside `libgit2-1.7` and passes, although nothing in that field pulls in the git program. A field with `git-lfs` or `gitk` passes the same way. The row would therefore stay green in exactly the situation it exists to catch.

The cause is that a relationship field is structured, and the check ignores its structure. Commas separate the entries, `|` separates alternatives within an entry, and each alternative is a package name, possibly followed by an architecture qualifier such as `:any` and a version relation in brackets. Only the name part should be compared, and it should be compared as a whole.

I considered smaller repairs that keep the substring search, such as writing the expected value as `, git` or putting word boundaries around the name. The first depends on the position of the entry and breaks when git comes first in the list. The second still accepts `git-lfs`, because a hyphen counts as a word boundary. Splitting the field into its entries and comparing names is only slightly longer, and it says what is meant.

So I want a helper, `listsPackage`, next to the other file-local helpers. It takes the field, the name and an optional relation. It splits on commas, then on `|`, trims each piece and matches it against one `QRegularExpression`, which captures the name and the relation. With the example field above, the names it sees are `libc6`, `libgit2-1.7` and `ripgrep`. None of them equals `git`, so it returns false and the row fails. With `libc6 (>= 2.38), git, ripgrep`, the second entry gives `git` and it returns true.

The Qt widgets row needs more than a name. Today its expected text is `~libqt6widgets6 (>=`, where the opening bracket and the operator make the search demand a versioned dependency while leaving the number open. That intent has to survive, because a bare library name would suggest that the dependency was not derived from the library the package was built against. I write the expectation as `~libqt6widgets6 >=` and split it at the space, so the first part is the name and the second is the relation. For `~git` there is no second part, `wanted.value(1)` gives an empty string, and the helper then accepts the entry with or without a version.

For `libqt6widgets6 (>= 6.4.0)`, both the present search and the new comparison succeed. For a bare `libqt6widgets6`, both fail, since the relation is absent. This row therefore keeps its strictness. One difference is that it no longer relies on exactly one space between the name and the bracket. The comment above the row describes the opening `(>=`, so it has to be reworded, and so does the description of the `~` form beside the `expected` column.

Alternatives need a decision. An entry such as `ssh-client | openssh-client` can be satisfied without the second package, so one could argue that it should not count as listing `openssh-client`. The present search accepts it, and offering alternatives is ordinary practice in these fields. I keep accepting any alternative and say so in the helper's comment. The weakness I am after is the confusion of names, and tightening the rule on alternatives would be a separate decision about the package's contents.

Some details of the syntax matter for correctness. A version may carry an epoch, as in `git (>= 1:2.34)`, so the colon inside the brackets must not be taken for an architecture qualifier. The pattern only looks for the qualifier directly after the name, which keeps the two apart. A piece that doesn't fit the pattern at all is simply not a match, so malformed text cannot satisfy a row. An empty field splits into one empty piece and lists nothing.

Rows without the `~`, such as the package name, the version and the architecture, go on being compared as whole values with `QCOMPARE`. The failure message for the others also stays the complete field text, which is what a maintainer needs to see which dependency is missing. A correctly built package should keep passing. That assumes its field names git and ripgrep as packages of their own, which is probably so, since the rows are written to require them.

Because a good package only exercises the accepting side, the rejecting side deserves its own cases. I add a data-driven test, `listsWholePackageNames`, that feeds written-out fields to the helper. The accepting rows are a lone name, a name among others, one with an epoch in its version, one with `:any`, and a second alternative. The rejecting rows are `libgit2-1.7`, the pair `git-lfs, gitk`, and an empty field.

Three further rows pin down the relation: `>=` present, no version at all, and `<<` where `>=` is wanted. None of these rows reads the built package, so a failure there points at the matching and not at the packaging. The only new include is `QRegularExpression`, which belongs to Qt Core, as do most of the classes this file already includes. Everything else is confined to the control field check.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +64,26 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Whether a relationship field such as Depends lists the package of this name. Names are compared
+// whole, so neither "libgit2-1.7" nor "git-lfs" stands for "git". An entry may offer alternatives
+// separated by "|", and any of them counts. With a relation such as ">=", the package also has to
+// be listed with a version under that relation.
+bool listsPackage(const QString &field, const QString &name, const QString &relation = QString())
+{
+    // The name, an optional architecture as in "git:any", and an optional version in brackets.
+    static const QRegularExpression syntax(QStringLiteral(
+        "^([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?\\s*(?:\\(\\s*(<<|<=|=|>=|>>)\\s*[^\\s()]+\\s*\\))?$"));
+    for (const QString &entry : field.split(u',')) {
+        for (const QString &alternative : entry.split(u'|')) {
+            const QRegularExpressionMatch match = syntax.match(alternative.trimmed());
+            if (match.hasMatch() && match.captured(1) == name
+                && (relation.isEmpty() || match.captured(2) == relation))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,13 +125,15 @@
     void controlFields_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected"); // a whole value, or "~part" for a part of it
+        // A whole value, "~name" for a package the field lists, or "~name >=" for one it lists
+        // with that relation to a version.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("package") << "Package" << "vorlix";
         QTest::newRow("version from the project") << "Version" << kVersion;
         QTest::newRow("architecture") << "Architecture" << "amd64";
-        // The opening "(>=" requires a versioned dependency but leaves the number open, as that
-        // follows from the Qt the package was built against.
-        QTest::newRow("libraries from dpkg-shlibdeps") << "Depends" << "~libqt6widgets6 (>=";
+        // The ">=" requires a versioned dependency but leaves the number open, as that follows
+        // from the Qt the package was built against.
+        QTest::newRow("libraries from dpkg-shlibdeps") << "Depends" << "~libqt6widgets6 >=";
         QTest::newRow("search") << "Depends" << "~ripgrep";
         QTest::newRow("source control") << "Depends" << "~git";
         // Recommends, not Depends: the package can be installed without an ssh client.
@@ -127,10 +150,42 @@
         const TestSupport::ProcessResult read = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
         QCOMPARE(read.exitCode, 0);
         const QString value = QString::fromUtf8(read.out).trimmed();
-        if (expected.startsWith(u'~'))
-            QVERIFY2(value.contains(expected.mid(1)), qPrintable(value));
-        else
+        if (expected.startsWith(u'~')) {
+            // The name, then the relation if the row has one; value(1) is empty otherwise.
+            const QStringList wanted = expected.mid(1).split(u' ');
+            QVERIFY2(listsPackage(value, wanted.first(), wanted.value(1)), qPrintable(value));
+        } else {
             QCOMPARE(value, expected);
+        }
+    }
+
+    // What controlFields takes for a listed package, on written-out fields: a good package alone
+    // would never show that a similar name is turned down.
+    void listsWholePackageNames_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("alone") << "git" << "git" << QString() << true;
+        QTest::newRow("among others") << "libc6 (>= 2.38), git, ripgrep" << "git" << QString() << true;
+        QTest::newRow("version with an epoch") << "git (>= 1:2.34)" << "git" << QString() << true;
+        QTest::newRow("architecture") << "git:any" << "git" << QString() << true;
+        QTest::newRow("second alternative") << "ssh-client | openssh-client" << "openssh-client" << QString() << true;
+        QTest::newRow("inside a library's name") << "libgit2-1.7 (>= 1.7.2)" << "git" << QString() << false;
+        QTest::newRow("start of longer names") << "git-lfs, gitk" << "git" << QString() << false;
+        QTest::newRow("empty field") << QString() << "git" << QString() << false;
+        QTest::newRow("wanted relation") << "libqt6widgets6 (>= 6.4.0)" << "libqt6widgets6" << ">=" << true;
+        QTest::newRow("no version") << "libqt6widgets6" << "libqt6widgets6" << ">=" << false;
+        QTest::newRow("another relation") << "libqt6widgets6 (<< 7)" << "libqt6widgets6" << ">=" << false;
+    }
+    void listsWholePackageNames()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, relation);
+        QFETCH(bool, listed);
+        QCOMPARE(listsPackage(field, name, relation), listed);
     }
 
     // Errors fail the test, while warnings only go to the log.
